The colour quantizer writes out its red, green, blue and alpha arithmetic by hand in four places: filling a leaf, joining children in a reduction, turning a leaf into a table entry, and averaging leaf groups when fewer than 16 colours are requested. The zero-pixel check and the truncating division exist twice, and the count is handled differently from the sums during a reduction. Please bring this arithmetic together so that each rule is stated once and a slip in one channel cannot hide in one copy. Palettes, leaf counts and memory-failure behaviour must stay exactly as they are.

The quantizer works with one kind of quantity everywhere: a number of pixels together with the sums of their red, green, blue and alpha values. The present code has no type for that quantity. It appears as fields of QuantizerNode, as loose local variables in MergeOneNode, and as another set of loose locals in the grouping part of FillColorTable. Each of these places spells out the channels again.

Three of the copies are sums. AddToLeaf multiplies each channel by count and adds it to the leaf. MergeOneNode adds the four sums of each child to locals and then writes those locals back to the node. The grouping loop multiplies the bytes of a leaf colour by its count, which is the AddToLeaf arithmetic again with different variable names.

Two of the copies are divisions. LeafColour returns a default entry when pixelCount is 0 and otherwise divides each sum by it. The grouping code does the same with `if (pixels > 0)` around four divisions. Both truncate, and both must keep truncating, because the header documents the division as truncated. Nothing ties the two copies together today, so a change of rule in one could easily miss the other.

MergeOneNode also has a small inconsistency. It adds the pixel count directly to `node->pixelCount`, while the channel sums start at zero in locals and overwrite the node's fields. The result is right only because an inner node has a count of zero before it is reduced, which the header's invariant about zero sums implies. Handling the five values in the same way removes the need to think about this.

I therefore introduce a local struct, ChannelSums, with a pixel count and four channel sums. It has three operations: AddPixels adds a number of pixels of one colour, Add joins another set of sums, and Mean produces the ColorTableEntry. The member names copy those of QuantizerNode, so that the relation between the two is obvious. Everything stays in the anonymous namespace, because no other file needs it.

The tidier layout would be to embed this struct in QuantizerNode itself. That would mean changing the header and the node's public fields for an internal cleanup, so I prefer two small conversions. SumsOf reads a node into a ChannelSums, and StoreSums writes one back. Adding a colour to a leaf then becomes a read, an AddPixels and a store. These are a few plain copies that a compiler can probably remove, although the export benchmark is the place to confirm it.

The width of the count needs care. A node's pixelCount has 32 bits, while the grouping code accumulates its pixels in 64 bits. ChannelSums uses 64 bits, which suits the group, and StoreSums casts back to 32 bits for the node. Unsigned arithmetic makes this equal to the present 32-bit addition even if the count wrapped, because both keep the low 32 bits. The channel sums have 64 bits in both forms, so nothing changes there.

A leaf example shows the first two steps. Suppose an empty leaf receives 3 pixels with red 200. Today AddToLeaf gives it a pixelCount of 3 and a redSum of 600, and LeafColour returns 600 / 3 = 200. With the new code AddPixels computes the same 3 and 600 from the leaf's zeros, StoreSums writes them back, and Mean returns 200.

For a reduction, take two children, one with 2 pixels and a redSum of 20, the other with 1 pixel and a redSum of 13. Today the node ends with a pixelCount of 3 and a redSum of 33, so its table entry has red 11. The new code starts from an empty ChannelSums, adds both children and stores 3 and 33, which gives 11 again. Each child's sums are read before ReleaseTree gets the child, as they are now. That order matters, because a released node can be reused.

The grouping step contains a trap. It does not average the raw leaf sums, but the leaf colours after truncation, weighted by their counts. Since ChannelSums has Add, it would be tempting to join the raw sums of the leaves in a group. That would be slightly more precise, but it would change palettes, and the request is that they stay exactly the same.

The difference is easy to see with two leaves of 2 pixels each whose redSum values are 21 and 35. The leaf colours have red 10 and 17, so the present code computes (20 + 34) / 4 = 13. Joining the raw sums would give 56 / 4 = 14. The new loop passes the truncated colours to AddPixels and therefore still gives 13. I put a comment on that loop, so that nobody simplifies it later without noticing the effect.

That path also keeps two parallel arrays, leaves and counts, which are filled together and read with the same index. A small WeightedColour struct with a colour and its pixels replaces them, so a colour cannot be separated from its weight. The bound of kMinimumLimit on the collected leaves stays. When the leaves fit the request, the table receives the colour member of each one in the same order. The alpha sum keeps ending up in the entry's reserved byte.

The zero-pixel rule now lives in Mean alone. The remark that only a tree cut short by a failed allocation could contain an empty leaf moves there with it, and such a leaf still reads as black with reserved 0. The new code allocates nothing, so it adds no way to fail. The public functions keep their signatures, so the palette builder, which calls BuildFromColours or BuildFromImage and then FillColorTable, needs no change.

The tests should pin exact palette bytes rather than only the number of entries written. The most valuable case is a request below 16 in which the leaf means lose a fraction, as in the 13 against 14 example, because that is where a careless unification would show. A case whose reduction joins children with different counts would cover the merge. The existing quantizer tests already build weighted greys and starve the quantizer of nodes, and they should pass untouched.

@@ -5,17 +5,70 @@
 
 namespace {
 
-ColorTableEntry LeafColour(const QuantizerNode& leaf) {
-  ColorTableEntry entry;
-  // A leaf always holds a pixel; only a tree cut short by a failed allocation could hold an
-  // empty one, which then reads as black.
-  if (leaf.pixelCount == 0) return entry;
-  entry.red = static_cast<std::uint8_t>(leaf.redSum / leaf.pixelCount);
-  entry.green = static_cast<std::uint8_t>(leaf.greenSum / leaf.pixelCount);
-  entry.blue = static_cast<std::uint8_t>(leaf.blueSum / leaf.pixelCount);
-  entry.reserved = static_cast<std::uint8_t>(leaf.alphaSum / leaf.pixelCount);
-  return entry;
-}
+// A number of pixels and their sums per channel: the contents of a leaf, of the children a
+// reduction joins, or of a group of leaves. All per-channel arithmetic is done here.
+struct ChannelSums {
+  std::uint64_t pixelCount = 0;
+  std::uint64_t redSum = 0;
+  std::uint64_t greenSum = 0;
+  std::uint64_t blueSum = 0;
+  std::uint64_t alphaSum = 0;
+
+  // Adds `count` pixels of one colour.
+  void AddPixels(unsigned red, unsigned green, unsigned blue, unsigned alpha, std::uint32_t count) {
+    pixelCount += count;
+    redSum += std::uint64_t{red} * count;
+    greenSum += std::uint64_t{green} * count;
+    blueSum += std::uint64_t{blue} * count;
+    alphaSum += std::uint64_t{alpha} * count;
+  }
+
+  void Add(const ChannelSums& other) {
+    pixelCount += other.pixelCount;
+    redSum += other.redSum;
+    greenSum += other.greenSum;
+    blueSum += other.blueSum;
+    alphaSum += other.alphaSum;
+  }
+
+  // Each channel's sum divided by the pixel count, truncated.
+  ColorTableEntry Mean() const {
+    ColorTableEntry entry;
+    // A leaf always holds a pixel; only a tree cut short by a failed allocation could hold an
+    // empty one, which then reads as black.
+    if (pixelCount == 0) return entry;
+    entry.red = static_cast<std::uint8_t>(redSum / pixelCount);
+    entry.green = static_cast<std::uint8_t>(greenSum / pixelCount);
+    entry.blue = static_cast<std::uint8_t>(blueSum / pixelCount);
+    entry.reserved = static_cast<std::uint8_t>(alphaSum / pixelCount);
+    return entry;
+  }
+};
+
+ChannelSums SumsOf(const QuantizerNode& node) {
+  ChannelSums sums;
+  sums.pixelCount = node.pixelCount;
+  sums.redSum = node.redSum;
+  sums.greenSum = node.greenSum;
+  sums.blueSum = node.blueSum;
+  sums.alphaSum = node.alphaSum;
+  return sums;
+}
+
+// Replaces what the node holds; a node counts its pixels in 32 bits.
+void StoreSums(QuantizerNode& node, const ChannelSums& sums) {
+  node.pixelCount = static_cast<std::uint32_t>(sums.pixelCount);
+  node.redSum = sums.redSum;
+  node.greenSum = sums.greenSum;
+  node.blueSum = sums.blueSum;
+  node.alphaSum = sums.alphaSum;
+}
+
+// A leaf's table colour and the number of pixels it stands for.
+struct WeightedColour {
+  ColorTableEntry colour;
+  std::uint32_t pixels = 0;
+};
 
 // Calls visit(leaf) for every leaf, depth first, children in index order.
 template <typename Visit>
@@ -68,16 +121,6 @@
   freeNodes_ = node;
 }
 
-namespace {
-void AddToLeaf(QuantizerNode& leaf, unsigned red, unsigned green, unsigned blue, unsigned alpha, std::uint32_t count) {
-  leaf.pixelCount += count;
-  leaf.redSum += std::uint64_t{red} * count;
-  leaf.greenSum += std::uint64_t{green} * count;
-  leaf.blueSum += std::uint64_t{blue} * count;
-  leaf.alphaSum += std::uint64_t{alpha} * count;
-}
-}  // namespace
-
 // Only the first pixel of each colour can change the tree: from then on the colour's way
 // down always ends at a leaf (a reduction turns a node on it into that leaf), and reductions
 // do not look at pixel counts. Every later pixel of the colour ends up in the sums of the
@@ -120,7 +163,9 @@
     }
     QuantizerNode* node = *slot;
     if (node->isLeaf) {
-      AddToLeaf(*node, red, green, blue, alpha, count);
+      ChannelSums sums = SumsOf(*node);
+      sums.AddPixels(red, green, blue, alpha, count);
+      StoreSums(*node, sums);
       return node;
     }
     const unsigned shift = 7 - level;
@@ -138,23 +183,16 @@
   mergeable_[level] = node->nextMergeable;
   node->nextMergeable = nullptr;
 
-  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  ChannelSums sums;
   std::uint32_t merged = 0;
   for (QuantizerNode*& child : node->children) {
     if (!child) continue;
-    node->pixelCount += child->pixelCount;
-    red += child->redSum;
-    green += child->greenSum;
-    blue += child->blueSum;
-    alpha += child->alphaSum;
+    sums.Add(SumsOf(*child));
     ReleaseTree(child);
     child = nullptr;
     ++merged;
   }
-  node->redSum = red;
-  node->greenSum = green;
-  node->blueSum = blue;
-  node->alphaSum = alpha;
+  StoreSums(*node, sums);
   node->isLeaf = 1;
   // The node itself becomes one leaf in place of its `merged` children.
   leafCount_ = leafCount_ + 1 - merged;
@@ -166,47 +204,35 @@
   std::uint32_t written = 0;
   if (requestedColors_ >= kMinimumLimit) {
     auto write = [&](const QuantizerNode& leaf) {
-      if (written < capacity) table[written++] = LeafColour(leaf);
+      if (written < capacity) table[written++] = SumsOf(leaf).Mean();
     };
     VisitLeaves(root_, write);
     return written;
   }
 
   // Few colours asked for: the (at most 16) leaves are grouped in table order.
-  ColorTableEntry leaves[kMinimumLimit];
-  std::uint32_t counts[kMinimumLimit] = {};
+  WeightedColour leaves[kMinimumLimit];
   std::uint32_t leafTotal = 0;
   auto collect = [&](const QuantizerNode& leaf) {
-    if (leafTotal < kMinimumLimit) {
-      leaves[leafTotal] = LeafColour(leaf);
-      counts[leafTotal++] = leaf.pixelCount;
-    }
+    if (leafTotal < kMinimumLimit) leaves[leafTotal++] = {SumsOf(leaf).Mean(), leaf.pixelCount};
   };
   VisitLeaves(root_, collect);
 
   if (leafTotal <= requestedColors_) {
-    for (std::uint32_t i = 0; i < leafTotal && written < capacity; ++i) table[written++] = leaves[i];
+    for (std::uint32_t i = 0; i < leafTotal && written < capacity; ++i) table[written++] = leaves[i].colour;
     return written;
   }
   for (std::uint32_t j = 0; j < requestedColors_ && written < capacity; ++j) {
     const std::uint32_t first = leafTotal * j / requestedColors_;
     const std::uint32_t end = leafTotal * (j + 1) / requestedColors_;
-    std::uint64_t red = 0, green = 0, blue = 0, reserved = 0, pixels = 0;
+    // The mean of the leaves' table colours, already truncated: joining the leaves' own sums
+    // instead would give slightly different palettes.
+    ChannelSums group;
     for (std::uint32_t i = first; i < end; ++i) {
-      red += std::uint64_t{leaves[i].red} * counts[i];
-      green += std::uint64_t{leaves[i].green} * counts[i];
-      blue += std::uint64_t{leaves[i].blue} * counts[i];
-      reserved += std::uint64_t{leaves[i].reserved} * counts[i];
-      pixels += counts[i];
-    }
-    ColorTableEntry entry;
-    if (pixels > 0) {
-      entry.red = static_cast<std::uint8_t>(red / pixels);
-      entry.green = static_cast<std::uint8_t>(green / pixels);
-      entry.blue = static_cast<std::uint8_t>(blue / pixels);
-      entry.reserved = static_cast<std::uint8_t>(reserved / pixels);
-    }
-    table[written++] = entry;
+      const ColorTableEntry& colour = leaves[i].colour;
+      group.AddPixels(colour.red, colour.green, colour.blue, colour.reserved, leaves[i].pixels);
+    }
+    table[written++] = group.Mean();
   }
   return written;
 }
